The configuration window's tests only ever see it open on the built-in settings, and they try just a few of its check boxes, radio choices, port speeds and addresses. A window that ignored a user's stored settings on opening, or that had one untested control tied to the wrong setting, would still pass. Please extend the tests to cover opening with settings that differ from the defaults, and every check box, port, gang size, split, port speed step and editable address reaching its own setting. The existing checks should all stay as they are.

The fixture resets the program, applies the default device and then creates and shows the window in its constructor. Every test body therefore starts with a window that has already been filled from the built-in settings. The opening test reflects this: it expects "ff" as the fill text, "3fff" as the chip end and "Auto" as the checked port, and all three are defaults.

That leaves a real gap. If the window ignored the settings and showed fixed start values that happened to equal the defaults, those checks would still pass. A user who has stored another port or fill byte would then see the wrong values. Because a change in one control makes the dialog take all of its controls, the wrong values could also overwrite the stored ones.

The second gap is coverage of the individual controls. The dialog is described by tables in shell/config_dialog.h: seven check boxes, four ports, eight gang sizes, seven splits and eight addresses. Checks on hand-picked rows say nothing about the remaining rows. A mismatch between a row and its setting is exactly the fault that a table-built window can have, so I want the tests to visit each row.

To open the window on other settings, a test has to choose when the window is made. I move the two statements that create and show it out of the constructor into a fixture helper, OpenWindow, and the constructor calls that helper. The order stays the same, with the default device applied first, so the existing tests start from the state they have today.

Calling ShowConfigDialog again on the window that is already open would be shorter. However, the window refills its controls when it becomes active, and whether a window that is already active gets that event again still has to be checked. A newly made window follows the same path that the fixture relies on for every test, so I prefer that one.

In the new opening test I destroy the fixture's window before I change anything in Config. If the old window were still alive while I set the values, a late change handler could write its old controls over them. With form.reset() first, only the new window can read or touch what the test prepares.

The values differ from the defaults wherever the test looks at them. For example, Config.Fill is 0x0A, and the field must then show "0a". That checks both the value and the leading zero, which the default "ff" cannot do. PortDelayCount is 70, so the slider must stand at 7, and a GangSize of 5 must check "6 Gang", because the setting counts the sockets beyond the first.

For the addresses I use a consistent set instead of arbitrary numbers. The chip range 100h to 1FFh holds 100h addresses, and with an even split that takes 200h buffer bytes, so a buffer start of 200h goes with a buffer end of 3FFh. The test then does not depend on whether the buffer end is merely shown or worked out again on opening. The same test also expects the count of information panel refreshes to stay put, since filling the controls is not a change by the user.

The check boxes get a loop over ConfigCheckBoxes. Each box is clicked twice, and the option that the table names must switch and then switch back. InsertTest, for instance, goes from 0 to 1 and back to 0. "Auto repeat programming" is disabled in the table, so its clicks must do nothing and AutoRepeat stays at 0. The loop handles this from the Enabled column, without a special case for that row.

The radio groups and the slider start at their first position. I walk them from the last row down to the first, so that each step is a real change and the first row is not confirmed merely because it was already selected. On the port page this means "LPT3(278h)" must give a BasePort of 0x278 and a PortSelection of 3, and the walk ends at "Auto" with 0x378 and 0. The slider goes from 10 to 0, with PortDelayCount running from 100 to 0.

Typed addresses need more care, because each keystroke is checked as it arrives. If the chip start were already 42h, typing "1fff" as the chip end would pass through "1", which lies below the start, and the dialog would correct the range in the middle of typing. I therefore type each end before its start. The chip range also comes before the buffer start, so the buffer end is already settled on a large value when 51h is typed there.

Each address gets a different value, and after all of them are typed the settings are compared a second time. The first comparison shows that an entry arrives in its setting. The second shows that later typing has not disturbed it, which would catch two fields sharing one setting. "Buffer End :" in the device group is left out of the typing, because the table marks it read-only and the dialog computes it.

I also extend the opening test with the Enabled and ReadOnly columns, so the state of each check box and address field is compared with its row. Taking the expectations for captions, ports and flags from the tables means that a new row is covered without further work here. The cost is that a wrong number in a table is not noticed by these loops, so the existing checks with literal values remain useful and I keep them unchanged.

The check boxes are found by object name, which counts from 1 while the table counts from 0. I put that offset into one small fixture helper beside Address, so no test has to repeat it. The tables are used directly now, so the test includes shell/config_dialog.h itself instead of relying on config_form.h to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "device/device_record.h"
 #include "dialogs/multi_base_edit_form.h"
+#include "shell/config_dialog.h"
 #include "shell/program_state.h"
 #include "support/fake_window.h"
 #include "support/temp_dir.h"
@@ -37,15 +38,25 @@
         // Must come before the form is shown: 16 KB is 4000h bytes, which is where the end address
         // 3fff in the fields comes from.
         ApplyDefaultDevice(); // 16 KB
+        OpenWindow();
+    }
+    ~ConfigFormTest() override
+    {
+        form.reset();
+        ResetProgramState();
+    }
+
+    /// Makes the window and shows it, filled from the settings as they are now.
+    void OpenWindow()
+    {
         form = std::make_unique<TCfgOpt>();
         form->ShowConfigDialog();
     }
-    ~ConfigFormTest() override
-    {
-        form.reset();
-        ResetProgramState();
-    }
-
+    /// The check box of row `i` of ConfigCheckBoxes; the object names count from 1.
+    QCheckBox* CheckBox(int i) const
+    {
+        return Child<QCheckBox>(form.get(), QString("CheckBox%1").arg(i + 1).toUtf8().constData());
+    }
     TMultiBaseEdit* Address(int i) const
     {
         // The temporary byte array lives until the end of the full expression, so the pointer
@@ -88,6 +99,43 @@
     EXPECT_EQ(Address(1)->text(), "3fff");
     EXPECT_TRUE(Address(3)->isReadOnly());
     EXPECT_TRUE(Radio("RadioGroupPort", "Auto")->isChecked());
+    for (int i = 0; i < ConfigCheckBoxCount; ++i)
+        EXPECT_EQ(CheckBox(i)->isEnabled(), ConfigCheckBoxes[i].Enabled) << ConfigCheckBoxes[i].Caption;
+    for (int i = 0; i < ConfigAddressCount; ++i)
+        EXPECT_EQ(Address(i)->isReadOnly(), ConfigAddresses[i].ReadOnly) << i;
+}
+
+TEST_F(ConfigFormTest, OpensWithSettingsOtherThanTheDefaults)
+{
+    // The fixture's window goes first, so that only the new one can touch the settings made here.
+    form.reset();
+    Config.BlankCheckBeforeProgram = 0;
+    Config.VerifyAfterRead = 1;
+    Config.PortSelection = PortLpt3;
+    Config.BasePort = 0x278;
+    Config.PortDelayCount = 70;
+    Config.GangSize = 5;
+    Config.Split = 1;
+    Config.Fill = 0x0A;
+    // In the order of ConfigAddresses. With the even split, 100h chip addresses take 200h bytes of
+    // the buffer, so the buffer end fits the other values.
+    const uint32_t addresses[ConfigAddressCount] = {0x100, 0x1FF, 0x200, 0x3FF, 0x10, 0x20, 0x30, 0x4F};
+    for (int i = 0; i < ConfigAddressCount; ++i)
+        Config.*ConfigAddresses[i].Value = addresses[i];
+    const int refreshes = window.infoRefreshes;
+    OpenWindow();
+
+    EXPECT_FALSE(CheckBox(1)->isChecked());
+    EXPECT_TRUE(CheckBox(2)->isChecked());
+    EXPECT_TRUE(Radio("RadioGroupPort", "LPT3(278h)")->isChecked());
+    EXPECT_EQ(Child<QSlider>(form.get(), "TrackBar1")->value(), 7);
+    EXPECT_TRUE(Radio("RadioGroupGang", "6 Gang")->isChecked());
+    EXPECT_TRUE(Radio("RadioGroupSplit", "Even")->isChecked());
+    EXPECT_EQ(Child<TMultiBaseEdit>(form.get(), "MultiBaseEditFill")->text(), "0a");
+    for (int i = 0; i < ConfigAddressCount; ++i)
+        EXPECT_EQ(Address(i)->text(), QString::number(addresses[i], 16)) << i;
+    // Filling the controls is no change by the user.
+    EXPECT_EQ(window.infoRefreshes, refreshes);
 }
 
 TEST_F(ConfigFormTest, ChangesReachTheSettingsAndTheInformationPanel)
@@ -118,6 +166,43 @@
     EXPECT_GE(window.infoRefreshes, 7);
 }
 
+TEST_F(ConfigFormTest, EveryCheckBoxSwitchesItsOption)
+{
+    for (int i = 0; i < ConfigCheckBoxCount; ++i) {
+        const ConfigCheckBoxSpec& spec = ConfigCheckBoxes[i];
+        SCOPED_TRACE(spec.Caption);
+        const int32_t before = Config.*spec.Option;
+        CheckBox(i)->click();
+        // A disabled box ignores the click.
+        EXPECT_EQ(Config.*spec.Option, spec.Enabled ? 1 - before : before);
+        CheckBox(i)->click();
+        EXPECT_EQ(Config.*spec.Option, before);
+    }
+}
+
+// The groups and the slider start at their first position, so going from the last one down makes
+// every step a change.
+TEST_F(ConfigFormTest, EveryChoiceReachesItsSetting)
+{
+    for (int i = ConfigPortCount - 1; i >= 0; --i) {
+        Radio("RadioGroupPort", ConfigPorts[i].Caption)->click();
+        EXPECT_EQ(Config.PortSelection, i);
+        EXPECT_EQ(Config.BasePort, ConfigPorts[i].BasePort) << ConfigPorts[i].Caption;
+    }
+    for (int i = ConfigGangCount - 1; i >= 0; --i) {
+        Radio("RadioGroupGang", ConfigGangCaptions[i])->click();
+        EXPECT_EQ(Config.GangSize, i);
+    }
+    for (int i = ConfigSplitCount - 1; i >= 0; --i) {
+        Radio("RadioGroupSplit", ConfigSplitCaptions[i])->click();
+        EXPECT_EQ(Config.Split, i);
+    }
+    for (int tick = ConfigPortSpeedTicks; tick >= 0; --tick) {
+        Child<QSlider>(form.get(), "TrackBar1")->setValue(tick);
+        EXPECT_EQ(Config.PortDelayCount, tick * ConfigPortDelayPerTick);
+    }
+}
+
 TEST_F(ConfigFormTest, AddressesAreCheckedAsTheyAreTyped)
 {
     // 4000h is one past the last address 3FFFh, so the entry is refused and the old text comes
@@ -139,6 +224,23 @@
     // end just typed.
     EXPECT_EQ(Config.SaveBufferStart, 0u);
     EXPECT_EQ(Address(6)->text(), "0");
+}
+
+TEST_F(ConfigFormTest, EveryEditableAddressReachesItsOwnSetting)
+{
+    // An end is typed ahead of its start: the first digit alone could lie below a start that is
+    // already there, and the range would be corrected in the middle of typing.
+    const struct {
+        int Edit; // row of ConfigAddresses
+        uint32_t Value;
+    } entries[] = {{7, 0x2FFF}, {6, 0x15}, {5, 0x24}, {4, 0x33}, {1, 0x1FFF}, {0, 0x42}, {2, 0x51}};
+    for (const auto& entry : entries) {
+        Retype(Address(entry.Edit), QString::number(entry.Value, 16));
+        EXPECT_EQ(Config.*ConfigAddresses[entry.Edit].Value, entry.Value) << entry.Edit;
+    }
+    // Compared again at the end: typing one address leaves those typed before it alone.
+    for (const auto& entry : entries)
+        EXPECT_EQ(Config.*ConfigAddresses[entry.Edit].Value, entry.Value) << entry.Edit;
 }
 
 TEST_F(ConfigFormTest, LibraryPathIsTakenOnlyWhereTheLibraryIs)
